The stored-form tests leave two rules for records saved on their own unchecked. No test covers how a record is saved when its record type holds version 2 or a version the model does not know. No test loads a record a second time, or from a stream that is not at its start. Please cover these cases, because a slip there would silently damage stored records.

In the standalone test, `back` is a new, empty `TDataStreamList`, and `LoadBytes` hands it a stream whose position is 0. The comparison of `DumpStored(back)` with `DumpStored(b)` therefore passes even if the loader forgets to clear the groups, or reads from wherever the stream stands. The declaration of `LoadFromStream` promises both things: loading clears the groups and reads from position 0. The same declaration says that a record with an owner is saved by the owner's `Version`: 1 gives the property-list encoding, 2 the binary encoding, and any other number writes nothing. Without an owner, the integer 2 comes first and the binary encoding follows.

For loading, I reuse `back` and `written` instead of building another record. The stream is moved to its end before `LoadFromStream` is called, so a loader that trusts the current position finds no bytes. Record B has two groups. A loader that appends would pass the present comparison, because `back` starts empty, but it would leave four groups after the second load. The new lines expect a count of 2 and the same dump as before. Checking the count as well gives a short, readable failure before the long dump is compared.

For saving, I put one record into a `TRecordTypeList` and change only `rt.Version` between saves. I create the record directly and pass it to `Add`, which sets the owner, so it is filled exactly like the record behind `record_v2.bin`. That fixture starts with the bytes 2, 2 of the leading integer. With version 2 the expected bytes are the fixture from its third byte on, because the owner already says which encoding follows. If the writer also emitted the integer for an owned record, the comparison would fail at the first byte.

The versions 0 and 3 lie on either side of the two known ones, and each must give an empty result. A writer that treats everything other than 1 as binary would fail there. After these, the version goes back to 1 and the output has to begin with the class name as a text value: the tag, the length and 15 letters, 17 bytes in all. This last step also shows that the version is read at each save and is not remembered from an earlier one. I check only the beginning here, since the full property-list bytes are probably better compared with a fixture of that encoding.

I leave loading into an owned record out of this test, so the owned cases concern saving alone. Nothing in the program has to change, because every expectation follows from the declared behaviour. The checks use the existing helpers and an existing fixture, so no new data file is needed.

@@ -331,6 +331,14 @@
   TDataStreamList back;
   LoadBytes(back, written);
   EXPECT_EQ(DumpStored(back), DumpStored(b));
+  // Loaded again from a stream left at its end: the reader goes back to position 0, and the two
+  // groups are replaced instead of joined by two more.
+  TDSMemoryStream atEnd;
+  testing::SetContent(atEnd, written);
+  atEnd.SetPosition(atEnd.Size());
+  back.LoadFromStream(atEnd);
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(DumpStored(back), DumpStored(b));
 
   // The older encoding: the first tag is a text.
   TDataStreamList d;
@@ -353,6 +361,32 @@
   LoadBytes(other, Bytes().u8({2, 1}).raw(ReadFixture("record_v2.bin").substr(2)).str());
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(other.RecordNo, -1);
+}
+
+// With an owner a record saved alone follows the version its record type holds at that moment:
+// 2 is the binary encoding without the leading integer, 1 the property-list encoding, and any
+// other number writes nothing.
+TEST(StoredForms, OwnedRecordIsSavedInTheVersionOfItsRecordType) {
+  TRecordTypeList rt;
+  auto made = std::make_unique<TDataStreamList>();
+  made->RecordNo = 3;
+  testing::FillRecordB(*made);
+  rt.Add(std::move(made));
+  TDataStreamList& record = *rt.Items(0);
+
+  rt.Version = 2;
+  // The fixture is the same record without an owner, so its first two bytes are the integer 2.
+  EXPECT_EQ(Hex(Saved(record)), Hex(ReadFixture("record_v2.bin").substr(2)));
+
+  for (uint16_t version : {uint16_t{0}, uint16_t{3}}) {
+    SCOPED_TRACE(int{version});
+    rt.Version = version;
+    EXPECT_EQ(Hex(Saved(record)), "");
+  }
+
+  // Back at 1 the class name comes first again: a tag, a length and 15 letters.
+  rt.Version = 1;
+  EXPECT_EQ(Saved(record).substr(0, 17), Bytes().text("TDataStreamList").str());
 }
 
 // ItemTypeToSave picks the items a record stores, and ObjectCount follows.
